When a word is unknown, the error often names the known one that was probably meant, but two common slips get no such help. Two neighbouring letters typed in the wrong order count as two mistakes, so `lde` does not lead to `led`. A name that was cut short, like `Beep` for `BeepNow`, counts one mistake for each missing letter and is soon too far away. Both should get a suggestion, the shortened name only if it has at least three letters and exactly one known name begins with it. Words that get a suggestion today should still get one.

The function `suggestion` decides what follows an error about an unknown word. It asks `distance` how far the written word is from each known one, and keeps the first candidate with the smallest result. That result must also be below a threshold, which is half the length of the written word plus one, but at most 6. If nothing passes, the function returns an empty string and the user sees no hint.

The present `distance` knows three operations: changing a letter, adding one and leaving one out. Each costs 1. Two neighbouring letters in the wrong order therefore cost 2, although for the person at the keyboard that is one slip. With four or more letters the threshold is at least 3, so a single such slip is usually still forgiven. With two or three letters the threshold is 2, and the slip alone already reaches it.

Take `lde`, with `plug` and `led` as the known words. The threshold is 3 / 2 + 1, which is 2 in integer arithmetic. The distance from `lde` to `led` is 2 today, and since 2 is not below 2, the result is an empty string. If a swap counts as one operation, the distance is 1, and the result is ", did you mean 'led'?".

A shortened name fails for a different reason. `Beep` against `BeepNow` needs three added letters, so the distance is 3, and the threshold for four letters is 3 as well. Nothing is suggested, although every letter the user typed is right. The longer the missing part is, the worse this gets: `USBDis` is 7 letters away from `USBDisconnect`, while its threshold is 4.

Raising the threshold would be the smallest intervention, but I reject it. It would have to go very high to reach `USBDisconnect` from `USBDis`, and at that level many unrelated words would pass too. A bad suggestion is worse than none, because it sends the user in the wrong direction. The two slips are specific patterns, so I would rather recognise each of them for what it is and leave the threshold alone.

For the swap, the edit-distance recurrence gets a fourth case. If the last two letters of one beginning are the last two of the other in reverse order, the cost may also be the value from two rows up and two columns to the left, plus 1. The present code keeps a single row and a `diagonal` variable, which cannot reach back that far. I therefore keep three rows and exchange them with `std::swap` at the start of each pass. The vectors are allocated once per comparison, and their contents are not copied between passes.

The first pass needs attention, because the row two levels up has no meaning yet at that point. The swap case is therefore guarded by `i > 0 && j > 0`, which also keeps the indexes `i - 1` and `j - 1` valid. After the exchange, the current row holds stale values, but every element is written before it is read: first `row[0]`, then `row[j + 1]` from left to right. If the written word is empty, the loop does not run and the initial row gives the length of the other word, as it does now.

For the shortened name I add a second step that runs only when no candidate is near enough by distance. This order matters: a word that is close to a known one keeps being treated as a misspelling, and the beginning is consulted only where the answer would otherwise be empty. `Beep` with `BeepNow` and `GetLastLibErr` as the known names then gives ", did you mean 'BeepNow'?", because only the first of them begins that way.

If several known names begin with the written letters, I suggest none of them. `Get` could stand for many library calls, and choosing the first would be a guess that looks like knowledge. I also require at least three letters, since one or two match by accident too easily. A list that held the same name twice would count as ambiguous as well; the lists that callers pass probably hold no duplicates, but that still has to be checked.

Case stays irrelevant in both steps. The present comparison lowers both letters after masking them with `0xFF`, which keeps the argument of `std::tolower` in its valid range even where `char` is signed. Three comparisons now need this, so I move it into one small predicate, which `std::equal` can take as well. `beep` then leads to `BeepNow` just as `Beep` does, and the suggestion shows the name in its known spelling.

Written words of more than 40 letters get no suggestion today, because their distance is replaced by 40, which is never below the threshold. I keep that limit but express it as an early return. This gives the same empty result, avoids the pointless loop over the known names, and makes clear that the second step does not apply to such words either.

Callers use the result for verbs, for setting names and for call names, and they append it to their own message. The signature and the format of the text stay the same, so none of them has to change. What they can notice is a suggestion where there was none, and occasionally a different name, when a swap brings another candidate closer than the one chosen before. No distance becomes larger, because the new case only adds another value to a minimum, and so no word loses its suggestion.

Tests should pin down `lde` with `led`, and `Beep` with a list in which only `BeepNow` begins that way. They should also check the refusals: two known names with the same beginning, a beginning of two letters that is not near anything, and a word of more than 40 letters all give an empty string. One case should have a near spelling and a longer name that begins with the written word in the same list, to fix the order of the two steps. Finally, an ordinary misspelling such as `plg` must still lead to `plug`, which shows that the three-row table agrees with the single row on the operations that both know.

@@ -2,6 +2,8 @@
  * Splits a line into tokens and takes them as words, quoted strings, numbers in a range, card ids
  * or call names, throwing syntax_error when one does not fit. Quoted tokens keep a leading quote
  * as a marker, so take refuses them and take_quoted strips it.
+ * For an unknown word, suggestion names the known one that was probably meant: one that is spelled
+ * much the same, or else the only one that begins with it.
  */
 #include "tokens.h"
 
@@ -30,41 +32,69 @@
                      std::to_string(most));
 }
 
-// How many letters to change, add or leave out, to make one of the other.
+// Case is ignored, so `Plug` and `plug` are the same word.
+bool is_same(char a, char b) {
+  // Masking keeps char values in the range tolower accepts.
+  return std::tolower(a & 0xFF) == std::tolower(b & 0xFF);
+}
+
+// How many letters to change, add, leave out or swap with the next, to make one of the other.
 std::size_t distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit-distance table are kept: the current one, the one above it, and the one
+  // above that, which a swap of two letters goes back to.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), higher(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // One row of the edit-distance table is kept; diagonal holds the previous row's value left of
-    // j before row[j+1] is overwritten.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Both rows move up by one; what is left in the current one is overwritten from the left.
+    std::swap(higher, above);
+    std::swap(above, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      // Masking keeps char values in the range tolower accepts; case is ignored, so `Plug` and
-      // `plug` are 0 apart.
-      const bool same = std::tolower(a[i] & 0xFF) == std::tolower(b[j] & 0xFF);
-      const std::size_t changed = diagonal + (same ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+      const std::size_t changed = above[j] + (is_same(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+      const bool swapped =
+          i > 0 && j > 0 && is_same(a[i], b[j - 1]) && is_same(a[i - 1], b[j]);
+      if (swapped) row[j + 1] = std::min(row[j + 1], higher[j - 1] + 1);
     }
   }
   return row.back();
+}
+
+// The known word with the least distance from the written one, or nothing if none is near enough.
+std::string nearest(const std::string& written, const std::vector<std::string>& known) {
+  // A candidate must be closer than half the length plus one, and than 6: for `plg` only distance
+  // 1 or 0 will do; on ties the first found stays.
+  std::size_t least = std::min<std::size_t>(written.size() / 2 + 1, 6);
+  std::string best;
+  for (const std::string& one : known) {
+    const std::size_t far = distance(written, one);
+    if (far < least) best = one;
+    least = std::min(far, least);
+  }
+  return best;
+}
+
+// The known word that begins with the written one, or nothing if there is none or more than one.
+std::string completion(const std::string& written, const std::vector<std::string>& known) {
+  constexpr std::size_t shortest = 3;  // fewer letters fit by accident
+  if (written.size() < shortest) return "";
+  const auto begins_so = [&written](const std::string& one) {
+    return written.size() < one.size() &&
+           std::equal(written.begin(), written.end(), one.begin(), is_same);
+  };
+  const auto found = std::find_if(known.begin(), known.end(), begins_so);
+  if (found == known.end() || std::any_of(found + 1, known.end(), begins_so)) return "";
+  return *found;
 }
 
 }  // namespace
 
 std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
   constexpr std::size_t longest = 40;  // of what is known, and so of what could be meant
-  // A candidate must be closer than half the length plus one, and than 6: for `plg` only distance
-  // 1 or 0 will do; on ties the first found stays.
-  std::size_t least = std::min<std::size_t>(written.size() / 2 + 1, 6);
-  std::string best;
-  for (const std::string& one : known) {
-    // Past 40 letters the distance is not computed; 40 is never below the threshold, so no
-    // suggestion is made.
-    const std::size_t far = written.size() > longest ? longest : distance(written, one);
-    if (far < least) best = one;
-    least = std::min(far, least);
-  }
+  if (written.size() > longest) return "";
+  std::string best = nearest(written, known);
+  // Each letter missing at the end adds to the distance, so a word cut short may be near to none.
+  if (best.empty()) best = completion(written, known);
   return best.empty() ? "" : ", did you mean '" + best + "'?";
 }
 
